The viewer's shot and series tables give little help in telling members apart or judging a position. The NAME cell holds only the name without the family, and with one relay displayed, POS still holds the overall rank. Hovering over a member cell should bring up a tool tip with what the cell leaves out. POS should explain the total, the number of shots, the gap to the leader and the position within the relay. NAME should give the full name and qualification, TEAM the team and country, START NUM the relay and target. Unknown details should be left out, and the cells themselves must stay as they are.

The member columns answer very few roles today. For display, memberData gives the row number plus one, place->name(), the team label and the start number. It adds a country icon for the team column and the member's ID and relay for any column. Every other role ends in the default branch with an invalid QVariant, so a view that asks for Qt::ToolTipRole on one of these cells gets nothing to show.

That matters most for the name. The cell shows place->name() alone, although the place is also a shooter record with a separate family(). Two members who share a first name therefore look the same in that column, and only the start number or the team separates them.

The position has a different gap. The existing comment says that the source row is passed behind a relay proxy, so the number keeps the overall rank. That is a sensible choice, but someone looking at a single relay may then see 2, 5 and 9 and has to count rows to find the standing within that relay. Nothing in the cell says how far a member is behind the first place either.

I considered changing the cells instead, for example putting the family into NAME or a relay rank into POS. Both would alter texts that users already read and that other code may compare, and both would widen columns that have to leave room for the shot or series numbers. A tool tip adds the information without touching any display value, and Qt already has a role for it.

Widening memberData fits better than adding tips in each table. The function already decides per column what a member cell answers, and both tables share those four columns. I expect both tables to pass their role through to it, since the member ID and relay roles are answered here as well. That forwarding still has to be checked for Qt::ToolTipRole. A column outside the four falls to an inner default that stays invalid, so shot and series cells gain no tip from here.

The text itself is built by small functions local to this source file, so the class declaration needs no new members. One adds a labelled line and drops it when the value is blank, one turns the lines into a variant, and one combines a long name with its short form. Three more build the tips for the name, team and start number columns, and a fourth builds the position tip from values that memberData hands over.

For POS, the total has to use the unit that the exercise ranks by. totalUnits() counts tenths of a point when showTenths() is set and whole points otherwise, so I choose totalsTenthsCell or totalsCell by the same flag. These are the helpers meant for result cells, so the tip should read like the totals tables. Computing the gap from totalUnits() keeps it an integer until it is formatted, which avoids any rounding surprise from subtracting two doubles.

Take a whole-point exercise where the leader has 95 and the member in source row 4 has 91 with two inner tens from ten shots. That member is in relay 2, and one member of relay 2 stands above. Today the cell displays 5 and the tool tip role gives an invalid variant. Afterwards the cell still displays 5, and the tip has the lines "Total: 91 *2", "Shots: 10", "Behind the leader: 4" and "Position in relay 2: 2".

With tenths the same path handles smaller differences. If the leader has 1019 units and the member 1012, the gap is 7 units and the line reads "Behind the leader: 0.7". The leader gets no such line because the difference is 0. A member with an equal total gets none either, and the inner tens in the total line show what separates the two in a whole-point exercise.

The leader is the place of row 0, which holds because attach copies the places in rank order. I want the comment there to say that the tip relies on it, since a later change of the row order would otherwise make the gap wrong without any visible failure. The leader is fetched through placeOfRow, which can answer null when the list has lost the place, and in that case the gap line is simply left out.

The relay position counts the rows above whose place has the same relayNumber() and starts from 1. Because row is the source row, the result does not depend on which relay a proxy is showing. Each row above needs a lookup by shooter ID, so this is more work than the other roles do. A view normally asks for a tip only when the pointer rests on a cell, so I prefer this over keeping a second set of ranks that would have to follow every attach and detach.

Missing data needs care, because a label with nothing behind it is worse than no line. A relay number of 0 or -1 means that no usable relay is known, so relay lines appear only above 0. The target defaults to -1, so a target line needs a value of at least 0. Blank text drops its line, and a tip without any lines becomes an invalid variant, which is what the view gets today.

Long and short names also need one rule. Where both exist and differ, the tip shows the long form followed by the short form in parentheses, and where one is empty or both are equal it shows a single text. The labels are plain English literals like the existing column headers, so the tips match the rest of the table. I build the lines by concatenation instead of arg(), so a name that contains a percent sign cannot be mistaken for a placeholder.

A test should pin down the position tip for the leader, for a member behind in points, and for one behind in tenths. It should also cover a member without a relay, the name and team tips with empty parts, and a start number cell with neither relay nor target, which must stay invalid. Finally, it should check that display, decoration and the two member roles answer as before, and that a column past START NUM has no tip. The comment on memberData's declaration lists the roles it answers, so it will need to mention tool tips in a follow-up.

@@ -3,13 +3,44 @@
  * each subclass sets, plus a proxy that keeps only the rows of one relay. attach, detach and
  * resetColumns announce every insertion and removal to the views. Rows hold only shooter IDs, and
  * each read turns them back into places through the list. memberData and the header helpers serve
- * the four member columns that the shot and series tables share.
+ * the four member columns that the shot and series tables share. The tool tips of these columns
+ * tell what the cells leave out, such as the family name or the position within the relay.
  */
 #include "tviewplacetable.h"
 
 #include "totalssource.h"
 #include "tviewbulletlist.h"
 #include "tviewmemberplace.h"
+
+#include <QStringList>
+
+namespace {
+
+// Adds the line "label: value" to a tool tip. A blank value adds nothing, so no label stands alone.
+void addTipLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(label + QStringLiteral(": ") + text);
+}
+
+// The finished tool tip; without any line it is invalid, and the view shows none.
+QVariant tipOf(const QStringList &lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// "long (short)", or the one text there is when the other is empty or the same.
+QString longAndShort(const QString &longName, const QString &shortName)
+{
+    if (longName.isEmpty())
+        return shortName;
+    if (shortName.isEmpty() || shortName == longName)
+        return longName;
+    return longName + QStringLiteral(" (") + shortName + QStringLiteral(")");
+}
+
+} // namespace
 
 int TViewPlaceTable::rowCount(const QModelIndex &parent) const
 {
@@ -59,7 +90,8 @@
     resetColumns(columns);
     QList<int> rows;
     // Walks placeAt from 0 until it returns null, copying each place's shooter ID in rank order;
-    // three places give rows 0 to 2.
+    // three places give rows 0 to 2. The position tool tip relies on this order: it takes row 0
+    // for the leader.
     for (int i = 0; const TViewMemberPlace *place = list->placeAt(i); ++i)
         rows.append(place->shooterId());
     // A list without places leaves the table with columns but no rows, and no insertion is
@@ -96,6 +128,64 @@
     return m_list->placeByShooterId(m_rows.at(row));
 }
 
+namespace {
+
+// leader: the place of row 0, or null; relayPosition counts from 1.
+QVariant positionTip(const TViewMemberPlace *place, const TViewMemberPlace *leader,
+                     int relayPosition)
+{
+    QStringList lines;
+    const bool tenths = place->showTenths();
+    const int units = place->totalUnits();
+    addTipLine(lines, QStringLiteral("Total"),
+               tenths ? totalsTenthsCell(units, place->markedCount())
+                      : totalsCell(units, place->markedCount()));
+    addTipLine(lines, QStringLiteral("Shots"), QString::number(place->bulletCount()));
+    // The leader and everyone level with it in the total get no gap.
+    const int behind = leader ? leader->totalUnits() - units : 0;
+    if (behind > 0)
+        addTipLine(lines, QStringLiteral("Behind the leader"),
+                   tenths ? QString::number(behind / 10.0, 'f', 1) : QString::number(behind));
+    // 0 and -1 stand for an unknown relay.
+    if (place->relayNumber() > 0)
+        addTipLine(lines,
+                   QStringLiteral("Position in relay ") + QString::number(place->relayNumber()),
+                   QString::number(relayPosition));
+    return tipOf(lines);
+}
+
+QVariant nameTip(const TViewMemberPlace *place)
+{
+    QStringList lines;
+    addTipLine(lines, QStringLiteral("Shooter"),
+               place->family() + QStringLiteral(" ") + place->name());
+    addTipLine(lines, QStringLiteral("Qualification"),
+               longAndShort(place->qualityName(), place->qualityShortName()));
+    return tipOf(lines);
+}
+
+QVariant teamTip(const TViewMemberPlace *place)
+{
+    QStringList lines;
+    addTipLine(lines, QStringLiteral("Team"),
+               longAndShort(place->teamName(), place->teamShortName()));
+    addTipLine(lines, QStringLiteral("Country"), place->countryName());
+    return tipOf(lines);
+}
+
+QVariant startNumTip(const TViewMemberPlace *place)
+{
+    QStringList lines;
+    if (place->relayNumber() > 0)
+        addTipLine(lines, QStringLiteral("Relay"), QString::number(place->relayNumber()));
+    // A target that was never set is -1.
+    if (place->target() >= 0)
+        addTipLine(lines, QStringLiteral("Target"), QString::number(place->target()));
+    return tipOf(lines);
+}
+
+} // namespace
+
 QVariant TViewPlaceTable::memberData(const TViewMemberPlace *place, int row, int column,
                                      int role) const
 {
@@ -104,7 +194,7 @@
         switch (column) {
         case PosColumn:
             // The row number plus one; behind a relay proxy the source row is passed, so the
-            // position keeps the overall rank.
+            // position keeps the overall rank. The tool tip adds the position within the relay.
             return row + 1;
         case NameColumn:
             return place->name();
@@ -118,6 +208,27 @@
     case Qt::DecorationRole:
         // Only the team column carries the country icon.
         return column == TeamColumn ? QVariant(place->countryIcon()) : QVariant();
+    case Qt::ToolTipRole:
+        switch (column) {
+        case PosColumn: {
+            // Counts the rows above of the same relay, whichever relay a proxy shows.
+            int relayPosition = 1;
+            for (int above = 0; above < row; ++above) {
+                const TViewMemberPlace *other = placeOfRow(above);
+                if (other && other->relayNumber() == place->relayNumber())
+                    ++relayPosition;
+            }
+            return positionTip(place, placeOfRow(0), relayPosition);
+        }
+        case NameColumn:
+            return nameTip(place);
+        case TeamColumn:
+            return teamTip(place);
+        case StartNumColumn:
+            return startNumTip(place);
+        default:
+            return QVariant();
+        }
     case MemberIdRole:
         // Answered for every column; the relay proxy reads the relay role from column 0.
         return place->memberId();
